The game may hold admin.cfg open while this program rewrites it, which is why the rewrite is meant to happen in place. The tests don't cover that: they look the file up by name after the rewrite, so a rewrite that put a new file under the old name would still pass, while the game kept reading the old accounts. Please add coverage from the viewpoint of a program that opened admin.cfg beforehand: after longer and shorter rewrites, added accounts, chat rights, a failed write, a freshly created file, and many rewrites with concurrent password checks.

The declared contract of `enableRAT` and `setChatRights` is that admin.cfg is rewritten in place, because the game may hold it open. What matters to the game is therefore what an already open descriptor reads, and not only what a fresh lookup of the name finds. These tests are the natural place to pin that down, since they already drive both functions through successful and failing rewrites.

The present checks cannot tell the two apart. In the test with two rewrites in one second, the content after the first is taken with `get("admin.cfg")`, which opens the file by name at that moment. The check after the content that does not fit is also `get("admin.cfg")`, compared with `small`. If a rewrite wrote a second file and renamed it over admin.cfg, each of those lookups would still find the right text.

That alternative is not far-fetched in this program. The writer for game.cfg, `kvWrite`, works exactly that way, through a flushed temporary file that is renamed over the target. Someone tidying the two writers into one could move admin.cfg to the same scheme with good intentions. The bytes on disk would be right, and a game that already had the file open would go on reading the old accounts from a file that no longer has a name.

So I want a small helper, `HeldOpen`, that opens a file once and keeps the descriptor until it goes out of scope. Its `text` reads the whole content through that descriptor, and its `inPlace` says whether the path still leads to the same file. The first is what a program holding the file experiences, and the second gives a clear reason when the first goes wrong.

For `text` I use `pread` with the offset taken from what has been read so far, not `read`. A plain `read` moves the descriptor's position, so a second call would start at the end of the previous content and give nothing or only a tail. With `pread` every call starts at byte zero, and one holder can be questioned after each of several rewrites.

For `inPlace` I compare device and inode number from `fstat` on the descriptor and `stat` on the path. An inode number can be reused once a file is gone, which would normally make such a comparison weak. Here the descriptor keeps the original file alive, so no other file on that device can receive its number while the comparison is made. Comparing only inode numbers noted before and after would not have that guarantee.

The main new test holds the file across four rewrites in a row. It starts from `"aaa\tfirst1\t1F\r\nadmin\tsecret1\t7F\r\n"`, which is 33 bytes. Giving `admin` the 33-character password makes the file 59 bytes, and then `short1` brings it down to 32. The shrinking step matters most for writing in place, because a missing truncation would leave 27 bytes of the old tail behind the new text. The third step adds the account `bbb`, and the fourth gives chat rights to `aaa`, whose `1F` lacks them.

For the expected text I take `adminCfgWithAccount` and `adminCfgWithChatRights`, applied to what the holder read before the step. They are declared as giving the text of admin.cfg after exactly these changes, so the comparison covers the full content and would catch a leftover tail. Spelling the texts out by hand would repeat the line format here, and that format is a separate concern. I also check that the expected text differs from the one before, so that no step can pass without a change.

To see the difference with values, suppose the password step were done by a rename. A check through `get("admin.cfg")` would read the 59-byte text and pass. With the holder, `held.text()` still gives the 33 bytes holding `secret1`, which does not equal the expected text, and `held.inPlace()` is false because the name now leads to another inode. With a rewrite in place, both new checks hold.

The failure path deserves the same view. In the full-disk test `small` is 1016 bytes and fits the limit of 1024, so its backup can be written, while the longer password brings the new content to 1029 bytes. The file must then be left alone. I open the holder after `put("admin.cfg", small)`, because how `put` writes is no concern of this test, and afterwards I ask for `small` through the descriptor and for the same file under the name.

The test of two rewrites within one second benefits in a similar way. The holder is opened before `setChatRights` runs, so its text has to equal `afterFirst`. At the end of the test, after a backup that failed and a third rewrite that succeeded, the same descriptor has to read `afterFirst` with the new password put in. That shows that a failed attempt in between does not make the next one take another route.

A missing admin.cfg is created rather than rewritten, and creating a file by way of a temporary one would be harmless since nobody can hold it yet. The next rewrite is a different matter. I add a test that lets `enableRAT` create the file, opens it, changes the password and checks the descriptor again. It also checks that creation made no backup and that the rewrite made a single one with the earlier content; moving the original aside to serve as the backup would pass that check but fail in `inPlace`.

In the test with concurrent password checks I open the holder before the writer thread starts and read it only after all threads are joined. This program's readers take turns with its rewrites, but a bare descriptor does not take part in that lock, so reading it in the middle could rightly show a half-written file. Once the threads are done, the loop's last value of `i` is 29, which is odd, so `aaa` must have `short1` while `admin` still has `secret1`. Here `adminUsers` is enough, as the interest is in which accounts such a program finds.

Little else has to change. `open` and its flags need `<fcntl.h>`, and the comment at the top should name the new subject. `HeldOpen` cannot be copied, since two copies would close one descriptor twice, and it opens with `O_CLOEXEC` so that the descriptor cannot leak into a started program. If opening fails, `text` is empty and `inPlace` is false, so the checks fail rather than pass by accident. The two new tests also stop early through `opened`, which makes that cause plain.

@@ -1,6 +1,8 @@
 // How admin.cfg is rewritten: inputs that could never log in, a full disk, unreadable files,
-// permissions, and this program's readers during a rewrite.
+// permissions, a program that holds the file open all the while (as the game may), and this
+// program's readers during a rewrite.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -71,6 +73,42 @@
   return out;
 }
 
+// Holds a file open from construction on, as the game may hold admin.cfg. It sees what such a
+// program sees: the new content after a rewrite in place, but still the old content when another
+// file was put under the name.
+struct HeldOpen {
+  explicit HeldOpen(const fs::path& file) : path(file), fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldOpen() {
+    if (fd >= 0) ::close(fd);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool opened() const { return fd >= 0; }
+
+  // The whole content as read through the descriptor, from the first byte at every call.
+  std::string text() const {
+    std::string out;
+    char buf[512];
+    for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0;) {
+      out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+  }
+
+  // Whether the path still leads to the file held open. Its inode number cannot be given to
+  // another file while the descriptor is open.
+  bool inPlace() const {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  const fs::path path;
+  const int fd;
+};
+
 // An admin.cfg of about 3,400 bytes: many accounts.
 std::string bigAdminCfg() {
   std::string text = "// accounts\r\n";
@@ -94,9 +132,12 @@
   // The backup fits but the longer new content does not: the file is not touched either.
   const std::string small = "admin\toldpass1\t7F\r\n" + std::string(995, '/') + "\r\n";
   put("admin.cfg", small);
+  const HeldOpen held(dir / "admin.cfg");
   std::string grow = underSizeLimit(1024, [&] { return enableRAT(dir, 40000, "admin", "newpassword0123456789", ""); });
   EXPECT_NE(grow, "ok");
   EXPECT_EQ(get("admin.cfg"), small);
+  EXPECT_EQ(held.text(), small);
+  EXPECT_TRUE(held.inPlace());
 }
 
 TEST_F(AdminWrite, AFailedBackupInTheSameSecondKeepsTheGoodOne) {
@@ -105,8 +146,10 @@
   const std::string old = bigAdminCfg();
   put("game.cfg", "remote_admin_port = 40000\n");
   put("admin.cfg", old);
+  const HeldOpen held(dir / "admin.cfg");
   ASSERT_FALSE(setChatRights("admin", stoppedAt));
   const std::string afterFirst = get("admin.cfg");
+  EXPECT_EQ(held.text(), afterFirst);
   EXPECT_EQ(namesStarting("admin.cfg."), (std::set<std::string>{"admin.cfg.20240305-070809.bak"}));
 
   std::string second = underSizeLimit(1024, [&] { return enableRAT(dir, 40000, "admin", "newpass1", "", stoppedAt); });
@@ -119,6 +162,10 @@
   ASSERT_FALSE(enableRAT(dir, 40000, "admin", "newpass1", "", stoppedAt));
   EXPECT_EQ(get("admin.cfg.20240305-070809.bak"), old);
   EXPECT_EQ(get("admin.cfg.20240305-070809-2.bak"), afterFirst);
+
+  // All of it happened to the one file that was open from the start.
+  EXPECT_EQ(held.text(), adminCfgWithAccount(afterFirst, "admin", "newpass1", ""));
+  EXPECT_TRUE(held.inPlace());
 }
 
 TEST_F(AdminWrite, AnUnreadableAdminCfgIsNotTakenAsEmpty) {
@@ -127,6 +174,51 @@
   Err err = enableRAT(dir, 40000, "admin", "secret1", "");
   EXPECT_TRUE(err.text.starts_with("could not read admin.cfg: ")) << err.text;
   EXPECT_TRUE(fs::is_directory(dir / "admin.cfg"));
+}
+
+TEST_F(AdminWrite, AProgramHoldingAdminCfgOpenReadsEachRewrite) {
+  put("game.cfg", "remote_admin_port = 40000\n");
+  put("admin.cfg", "aaa\tfirst1\t1F\r\nadmin\tsecret1\t7F\r\n");
+  const HeldOpen held(dir / "admin.cfg");
+  ASSERT_TRUE(held.opened());
+  struct Case {
+    const char* user;
+    const char* password;  // empty: the user gets the chat rights instead
+  } cases[] = {
+      {"admin", "a-much-longer-password-0123456789"},  // the file grows
+      {"admin", "short1"},                             // and shrinks: no old tail may remain
+      {"bbb", "third1"},                               // an account is added
+      {"aaa", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.user << " " << c.password);
+    const std::string before = held.text();
+    const bool chat = std::string(c.password).empty();
+    const std::string want = chat ? adminCfgWithChatRights(before, c.user).value_or("")
+                                  : adminCfgWithAccount(before, c.user, c.password, "");
+    ASSERT_NE(want, before);
+    Err err = chat ? setChatRights(c.user) : enableRAT(dir, 40000, c.user, c.password, "");
+    ASSERT_FALSE(err) << err.text;
+    EXPECT_EQ(held.text(), want);
+    EXPECT_TRUE(held.inPlace());
+  }
+}
+
+TEST_F(AdminWrite, AnAdminCfgCreatedHereIsRewrittenInPlaceToo) {
+  put("game.cfg", "remote_admin_port = 40000\n");
+  ASSERT_FALSE(enableRAT(dir, 40000, "admin", "secret1", ""));
+  EXPECT_TRUE(namesStarting("admin.cfg.").empty());  // there was nothing to back up
+  const HeldOpen held(dir / "admin.cfg");
+  ASSERT_TRUE(held.opened());
+  const std::string created = held.text();
+
+  ASSERT_FALSE(enableRAT(dir, 40000, "admin", "newpass1", ""));
+  EXPECT_EQ(held.text(), adminCfgWithAccount(created, "admin", "newpass1", ""));
+  EXPECT_TRUE(held.inPlace());
+  // The backup is a file of its own, not the held one moved aside.
+  std::set<std::string> backups = namesStarting("admin.cfg.");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(get(*backups.begin()), created);
 }
 
 TEST_F(AdminWrite, ModesAreKeptAndBackupsArePrivate) {
@@ -158,6 +250,7 @@
 TEST_F(AdminWrite, PasswordChecksDuringRewritesSeeAWholeFile) {
   put("game.cfg", "remote_admin_port = 40000\n");
   put("admin.cfg", "aaa\tfirst1\tFF\r\nadmin\tsecret1\tFF\r\n");
+  const HeldOpen held(dir / "admin.cfg");  // read only after the threads: it takes no turns
   std::atomic<bool> stop{false};
   std::atomic<int> refused{0}, checks{0};
   std::thread writer([&] {
@@ -182,6 +275,12 @@
   for (std::thread& t : readers) t.join();
   EXPECT_GT(checks.load(), 0);
   EXPECT_EQ(refused.load(), 0) << "of " << checks.load();
+
+  // A descriptor from before the first rewrite finds the accounts of the last one.
+  EXPECT_TRUE(held.inPlace());
+  EXPECT_EQ(held.text(), get("admin.cfg"));
+  EXPECT_EQ(adminUsers(held.text()).users,
+            (std::map<std::string, std::string>{{"aaa", "short1"}, {"admin", "secret1"}}));
 }
 
 }  // namespace
